GetParentWindowForSystemDialog answers exactly what the sheet lookup answers. It therefore gives null when the running form sits in a palette, and also when a method runs without a form, even if the process has a document window on screen. A system dialog opened then has no owner window.

For system dialogs, look further before giving up: first the visible document window that the form's window belongs to, then the one at, or above, the top of the process's window stack. Answers that are non-null today must stay, a process with no current block still gets null, and sheets keep their stricter rule.

GetParentWindowForSystemDialog just forwards to GetParentWindowForSheetWindow. That function takes the parent owner's current calc block, finds the window of the block's input record, and returns it only if its level equals kQ7DocumentWindowLevel. This is right for a sheet, which has to attach to the document window it slides out of. A system dialog only needs a sensible owner, so it inherits a restriction that is not its own.

Two situations fall through. In the first, the form runs in a palette: the record has a window, but its level is above the document level, so the answer is null although the palette may have a document window as its parent. In the second, a method runs outside any form: GetZ() is null, WindowOfInputRecord answers null, and the process's window stack is never consulted.

The information needed is already at hand. A VWindowRecord knows its parent and whether it is visible, and GetFrontMostQ7Window already reads the top of the process's window stack from a language context. I move that stack lookup into a small helper, TopWindowOfStack, so that both functions use the same null handling. GetFrontMostQ7Window passes it the same language context as before, so its result does not change.

I leave GetParentWindowForSheetWindow with its present meaning. File dialogs and the dialog commands use it to set a parent, and its documented contract is null for anything but a document window. Widening it would make sheets attach to windows they have never attached to. Its only change is that the block now comes from CurrentHostBlock, which also covers the null context, so the first check it makes is on the block.

For the system dialog I ask the sheet lookup first and return its answer when it is non-null. That makes the change purely additive: only answers that are null today can differ. Running the visibility test on every candidate would be simpler to describe, but a form whose own document window is hidden would then lose the parent it gets now, and nothing in this need calls for that.

Visibility does matter for the windows I add. A process can own a hidden base window, and that window probably ends up on its stack, so offering the stack's top unchecked could attach a dialog to something nobody sees. NearestVisibleDocumentWindow therefore walks from a window through GetParent() and stops at the first one that is both visible and at the document level. The parent is given when the record is constructed and has no setter, so the walk ends at a window without a parent.

Take a form in a palette at level 3 whose parent is a visible document window at level 0. Today the level test fails and the answer is null. With the new lines the sheet lookup still gives null, the walk rejects the palette on its level, and the parent is returned. Now take a block whose GetZ() is null while the top of the stack is a visible level 0 window: today the answer is null, and afterwards it is that window. If that top window is hidden and has no parent, the answer stays null.

The order of the two fallbacks is deliberate. The window connected to the running form is a better owner than whatever is on top of the stack, so the stack is read only when the form's chain yields nothing. I look only at the stack's top and its parents, not at the windows lower down, because the top is what this code already treats as the process's front-most window. A null context or a missing current block still gives null before any window is examined; that keeps the existing expectation for a context with no running block, though I should check that the test harness really has none at that point.

Tests should pin down the palette with a visible document parent, the palette with a hidden one, and the block without an input record with a document window on top of the stack. Each should also assert that GetParentWindowForSheetWindow still answers null for the same setup, so that the two rules cannot silently merge again. One more case should cover a hidden document window that holds the form, which must still be returned for a system dialog. I also include the header that declares VWindowRecord directly, since this code now reads the record's parent and visibility itself.

@@ -13,6 +13,7 @@
 #include "process/q7_event.h"
 #include "process/q7_event_hooks.h"
 #include "process/q7_task.h"
+#include "process/window_records.h"
 #include "ui/window_manager.h"
 #include "ui/window_record.h"
 #include "ui/window_stack.h"
@@ -27,6 +28,25 @@
   return record && runtime ? runtime->GetWindow(record) : nullptr;
 }
 
+// The current calc block of the parent owner of context; null without a context or a current block.
+calcblock* CurrentHostBlock(VDBLanguageContext* context) {
+  return context ? context->GetParentOwner()->GetCalcBlock() : nullptr;
+}
+
+// The top window of the window stack of context's process; null without a context, a stack or a window.
+VWindowRecord* TopWindowOfStack(VDBLanguageContext* context) {
+  VWindowStack* stack = context ? context->GetWindowStack() : nullptr;
+  return stack ? stack->GetTopWindow() : nullptr;
+}
+
+// The first visible document window among window and its parents, nearest first; null when none. A
+// palette thus leads to the document window it belongs to.
+VWindowRecord* NearestVisibleDocumentWindow(VWindowRecord* window) {
+  for (; window; window = window->GetParent())
+    if (window->IsVisible() && GetWindowLevel(window) == kQ7DocumentWindowLevel) return window;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t WindowToLanguageWindowID(const VWindowRecord* window) { return GetQ7WindowID(window); }
@@ -37,9 +57,7 @@
   // Without a link or a current block there is no process to ask.
   if (!link || !link->fBlock) return nullptr;
   if (link->IsHostDialQ7()) return WindowOfInputRecord(link->fBlock->GetZ());
-  VDBLanguageContext* context = link->fBlock->GetLanguageContext();
-  VWindowStack* stack = context ? context->GetWindowStack() : nullptr;
-  return stack ? stack->GetTopWindow() : nullptr;
+  return TopWindowOfStack(link->fBlock->GetLanguageContext());
 }
 
 void GetWindowParam(runtimeq7Link* link, int32_t n, VWindowRecord*& out, int32_t* number) {
@@ -59,18 +77,27 @@
 }
 
 VWindowRecord* GetParentWindowForSheetWindow(VDBLanguageContext* context) {
-  if (!context) return nullptr;
-  // The block is the parent owner's current calc block; without one the answer is null before any
-  // window is looked at.
-  calcblock* block = context->GetParentOwner()->GetCalcBlock();
+  // Without a context or a current block the answer is null before any window is looked at.
+  calcblock* block = CurrentHostBlock(context);
   if (!block) return nullptr;
   VWindowRecord* window = WindowOfInputRecord(block->GetZ());
   // A window above the document level, such as a palette, is not a parent.
   return window && GetWindowLevel(window) == kQ7DocumentWindowLevel ? window : nullptr;
 }
 
+// A system dialog takes the parent a sheet would take. Where a sheet has none, the dialog may still
+// belong to a visible document window: the one the form's window depends on, else the one found from
+// the top of the process's window stack.
 VWindowRecord* GetParentWindowForSystemDialog(VDBLanguageContext* context) {
-  return GetParentWindowForSheetWindow(context);
+  if (VWindowRecord* window = GetParentWindowForSheetWindow(context)) return window;
+  // As for sheets, a process that runs no block has no parent window to offer.
+  calcblock* block = CurrentHostBlock(context);
+  if (!block) return nullptr;
+  // The form's window is not a document window here: its parents may be.
+  if (VWindowRecord* window = NearestVisibleDocumentWindow(WindowOfInputRecord(block->GetZ()))) return window;
+  // The top of the stack may be hidden (a base window) or a palette, so it goes through the same
+  // search.
+  return NearestVisibleDocumentWindow(TopWindowOfStack(context));
 }
 
 void openscrap() { PostQ7Command(-1, kelp::MakeOsType("CLIP"), 0, 0); }
